The meters look flat. The bezel is one even colour, the dial meets it without any depth, and the needle is a plain line of constant width that stops at a flat grey dot. On a panel meter the eye finds the needle by its taper, its counterweight and the shadow it casts. Make the meters look lit from the top left: a shaded bezel that throws a soft shadow on the dial, a tapered needle with a short tail and a shadow, and a domed pivot. A moving needle must leave no traces, and its tip must still mark the same reading.

The comment above paintBezel promises a dark square bezel round a light dial, as on a panel meter, but the code delivers only the colours. The whole square is filled with BezelColour, a rounded rectangle in FaceColour goes on top, and nothing suggests that the dial lies below the rim. The needle is a single drawLine with a pen of NeedleWidth and a round cap, and the pivot is an ellipse in PivotColour.

I want one light direction for everything, because shading only reads as depth when all parts agree. I choose the top left. The bezel gets a diagonal gradient from a lighter to a darker tone, the dial gets a shadow along its top and left edges, and the needle throws its shadow down and to the right. The pivot cap gets its highlight on the upper left.

The delicate part is the repaint area, not the colours. needleRect takes the box between tip and pivot and widens it by a margin, which is the larger of half the pen width and the pivot radius, plus 2 pixels. That is enough for a line and a round cap. It is not enough for a tail that runs past the pivot, or for a shadow that is shifted to one side.

A horizontal needle at design size shows this. Suppose the pivot is at (180, 200) and the tip at (60, 200). The present margin is 8, so the rectangle runs from x = 52 to 188 and from y = 192 to 208. A tail of 12 pixels ends at x = 192, and its shadow, shifted by 1.5, reaches x = 193.5. Both lie outside that rectangle, so a moving needle could leave red and grey remains on the right of the pivot.

With the new geometry the same needle has a solid part from x = 60 to 192 and from y = 194 to 206, where the cap sets the height. The shadow shifts that box by 1.5 and 2.5 pixels. The union with a 2 pixel margin becomes, after rounding outwards, x = 58 to 196 and y = 192 to 211. The tail and the shadow are inside, and the left edge even moves in a little, because the tip no longer carries the margin of the cap.

For an upright needle with the tip at (180, 80), the present rectangle is x = 172 to 188 and y = 72 to 208. The new one is x = 172 to 190 and y = 78 to 217. The strip stays narrow, so a needle move still repaints a small area. That matters, since the meters refresh while a measurement runs.

At present needleRect and paintEvent each compute the tip and the pivot for themselves and agree only by convention. With a tail, two widths and a shadow, that convention would be fragile. I therefore build the outline once, in a helper that returns the tapered body, the cap and the shadow offset. needleRect takes its bounds from that outline and paintEvent draws it, so the painted needle and the reported rectangle come from the same numbers.

The helpers are free functions in the anonymous namespace and not new members. They need only the FaceFrame, the Needle, the origin of the face square and its side, and all of these are available through public accessors or can be passed in. The class declaration stays as it is, and the derived meters are not involved.

The simpler alternative is to keep the line and enlarge the margin until everything fits. That would widen the rectangle on all four sides for a tail that points in only one direction, and the bound would still be a guess. Another option is to paint the shadow into the face pixmap, but a needle shadow has to follow the needle. The bezel shading and the rim shadow never move, so they belong in paintBezel, which paints the static face.

The reading must not change. The free end of the body is centred exactly on the point that toPixels gives for X1 and Y1, so the needle still points at the same fraction of the scale. The present round cap reaches 1.25 pixels beyond that point at design size, and the new flat end stops on it. The width tapers from 4.5 pixels at the tail to 1.5 at the tip, which makes the end finer than the present 2.5 pixel line. At two thirds of the design size the tip is still 1 pixel wide.

A needle whose two ends coincide has no direction, and dividing by its length would yield invalid coordinates. A Needle starts with all four coordinates at zero, so this case can occur before a meter sets its line. The body then stays empty and only the cap with its shadow is drawn. The bounds still work, because uniting an empty polygon's null rectangle with the cap gives the cap.

Two overlapping translucent shadows would be visibly darker where they cross. I unite the outlines of body and cap first and fill the shifted result once. The rim shadow does the opposite on purpose: four thin crescents of growing width are stacked, so the tone is strongest at the edge and fades inwards. It ends 4 pixels inside the dial at design size. The inset is 6 pixels, so the shadow stays within 10 pixels of the face edge, while the label inset of 0.035 is about 12.6 pixels on a 360 pixel face.

paintBezel currently leaves the painter with no pen and with FaceColour as the brush. The meter's own face painting probably follows with that state, so I keep both settings and draw the dial as a path with them. fillPath does not change the pen or the brush, so the rim shadow leaves the state alone. The tail is kept short, since the derived meters place labels below the pivot and an upright needle points its tail at them. Whether 12 pixels stay clear of those labels at the smallest size still has to be checked on screen.

A test should pin down the agreement between painting and needleRect: render a meter with the needle in two positions and require that the two images differ only inside the union of the two rectangles. The positions at rest and pointing up are good choices, because the tail then points sideways and down. A second check should confirm that the rectangle contains the tip in both positions, and that facePaintCount does not grow when the needle moves. Callers of needleRect will see slightly different numbers, but its meaning is the same: the area the needle occupies.

@@ -4,23 +4,128 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The light comes from the top left: "lit" colours face it, shadows fall away from it.
+const QColor BezelLitColour(92, 92, 98);
 const QColor BezelColour(58, 58, 62);
+const QColor BezelShadeColour(34, 34, 37);
+const QColor RimShadowColour(0, 0, 0, 14); // one of several layers
 const QColor FaceColour(252, 249, 238);
 const QColor NeedleColour(200, 30, 30);
+const QColor NeedleShadowColour(0, 0, 0, 60);
+const QColor PivotLitColour(150, 150, 154);
 const QColor PivotColour(50, 50, 50);
-
-constexpr double NeedleWidth = 2.5; // px at the design size
+const QColor PivotSlotColour(22, 22, 22);
+
+// Lengths in px at the design size; they scale with the face.
+constexpr double NeedleTipWidth = 1.5;
+constexpr double NeedleTailWidth = 4.5;
+constexpr double NeedleTailLength = 12.0; // the counterweight, measured from the pivot
+constexpr double NeedleShadowX = 1.5;
+constexpr double NeedleShadowY = 2.5;
 constexpr double PivotRadius = 6.0;
+constexpr double DialInset = 6.0;
+constexpr double DialCorner = 10.0;
+// The shadow of the bezel on the dial: this many layers, each 1 px wider than the last.
+constexpr int RimShadowSteps = 4;
+// Widget px round the needle for antialiased edges, whatever the size of the face.
+constexpr double RepaintMargin = 2.0;
 // Labels keep this part of the face clear of its edge, beyond the bezel.
 constexpr double LabelInsetPart = 0.035;
+
+// Everything of a needle that gets painted, in widget pixels. Painting and the repaint
+// rectangle both come from here, so they cannot disagree.
+struct NeedleShape
+{
+    QPolygonF body; // empty while the needle has no length
+    QRectF cap;
+    QPointF shadowOffset;
+};
+
+// `origin` is the top left corner of the face square in the widget, `side` its size.
+NeedleShape needleShape(const FaceFrame &frame, const Needle &needle, const QPointF &origin,
+                        double side)
+{
+    const double k = side / frame.designSide();
+    const FacePoint end = frame.toPixels(side, needle.X1(), needle.Y1());
+    const FacePoint centre = frame.toPixels(side, needle.X2(), needle.Y2());
+    const QPointF tip = origin + QPointF(end.x, end.y);
+    const QPointF pivot = origin + QPointF(centre.x, centre.y);
+    const double radius = PivotRadius * k;
+
+    NeedleShape shape;
+    shape.cap = QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    shape.shadowOffset = QPointF(NeedleShadowX, NeedleShadowY) * k;
+
+    const double length = QLineF(pivot, tip).length();
+    if (length > 0.0) {
+        const QPointF along = (tip - pivot) / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tail = pivot - along * (NeedleTailLength * k);
+        const QPointF tipHalf = across * (NeedleTipWidth * k / 2.0);
+        const QPointF tailHalf = across * (NeedleTailWidth * k / 2.0);
+        shape.body << tip + tipHalf << tip - tipHalf << tail - tailHalf << tail + tailHalf;
+    }
+    return shape;
+}
+
+QRect needleBounds(const NeedleShape &shape)
+{
+    const QRectF solid = shape.body.boundingRect().united(shape.cap);
+    return solid.united(solid.translated(shape.shadowOffset))
+        .adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin)
+        .toAlignedRect();
+}
+
+void paintNeedle(QPainter &painter, const NeedleShape &shape)
+{
+    QPainterPath body;
+    body.addPolygon(shape.body);
+    body.closeSubpath();
+    QPainterPath cap;
+    cap.addEllipse(shape.cap);
+    // One outline: two separate shadows would be darker where they overlap.
+    painter.fillPath(body.united(cap).translated(shape.shadowOffset), NeedleShadowColour);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NeedleColour);
+    painter.drawPolygon(shape.body);
+
+    // A domed cap: the highlight sits off centre, towards the light.
+    const QPointF centre = shape.cap.center();
+    const double radius = shape.cap.width() / 2.0;
+    QRadialGradient dome(centre - QPointF(radius, radius) * 0.35, radius * 1.5);
+    dome.setColorAt(0.0, PivotLitColour);
+    dome.setColorAt(1.0, PivotColour);
+    painter.setBrush(dome);
+    painter.drawEllipse(shape.cap);
+
+    const QPointF slot = QPointF(radius, -radius) * 0.45;
+    painter.setPen(QPen(PivotSlotColour, radius * 0.3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - slot, centre + slot);
+}
+
+// The bezel stands above the dial, so its top and left edges throw a soft shadow on it.
+// The layers overlap at the edge and thin out inwards, short of where labels may sit.
+void paintRimShadow(QPainter &painter, const QPainterPath &dial, double scale)
+{
+    for (int step = 1; step <= RimShadowSteps; ++step) {
+        const double offset = step * scale;
+        painter.fillPath(dial.subtracted(dial.translated(offset, offset)), RimShadowColour);
+    }
+}
 
 } // namespace
 
@@ -68,15 +173,8 @@
 
 QRect MeterFace::needleRect() const
 {
-    const double s = side();
-    const QPointF tip = toWidget(m_frame.toPixels(s, m_needle->X1(), m_needle->Y1()));
-    const QPointF pivot = toWidget(m_frame.toPixels(s, m_needle->X2(), m_needle->Y2()));
-    const double k = scaleFactor();
-    const double margin = std::max(NeedleWidth * k / 2.0, PivotRadius * k) + 2.0;
-    return QRectF(tip, pivot)
-        .normalized()
-        .adjusted(-margin, -margin, margin, margin)
-        .toAlignedRect();
+    // Tail and shadow included: what is missing here would stay behind when the needle moves.
+    return needleBounds(needleShape(m_frame, *m_needle, toWidget({0.0, 0.0}), side()));
 }
 
 // Repainting the old and the new bounding box is cheaper than a finer region: Qt pays
@@ -151,16 +249,24 @@
         Qt::AlignCenter, text);
 }
 
-// A dark square bezel round a light dial, as on a panel meter.
+// A dark square bezel round a light dial that lies a little deeper, as on a panel meter.
 void MeterFace::paintBezel(QPainter &painter, double side) const
 {
     const double k = scaleFactor();
-    painter.fillRect(QRectF(0.0, 0.0, side, side), BezelColour);
+    QLinearGradient rim(0.0, 0.0, side, side);
+    rim.setColorAt(0.0, BezelLitColour);
+    rim.setColorAt(0.5, BezelColour);
+    rim.setColorAt(1.0, BezelShadeColour);
+    painter.fillRect(QRectF(0.0, 0.0, side, side), rim);
+
+    const double inset = DialInset * k;
+    QPainterPath dial;
+    dial.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), DialCorner * k,
+                        DialCorner * k);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FaceColour);
-    const double inset = 6.0 * k;
-    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 10 * k,
-                            10 * k);
+    painter.drawPath(dial);
+    paintRimShadow(painter, dial, k);
 }
 
 const QPixmap &MeterFace::facePixmap()
@@ -195,17 +301,10 @@
     // Qt clips the painter to the update region, so only the damaged strip is copied.
     painter.drawPixmap(0, 0, facePixmap());
 
-    const double s = side();
-    const double k = scaleFactor();
-    const QPointF tip = toWidget(m_frame.toPixels(s, m_needle->X1(), m_needle->Y1()));
-    const QPointF pivot = toWidget(m_frame.toPixels(s, m_needle->X2(), m_needle->Y2()));
+    const NeedleShape shape = needleShape(m_frame, *m_needle, toWidget({0.0, 0.0}), side());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(NeedleColour, NeedleWidth * k, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pivot, tip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PivotColour);
-    painter.drawEllipse(pivot, PivotRadius * k, PivotRadius * k);
-    m_lastNeedleRect = needleRect();
+    paintNeedle(painter, shape);
+    m_lastNeedleRect = needleBounds(shape);
 }
 
 void MeterFace::resizeEvent(QResizeEvent *event)
